The tests for Path's relative-path helpers barely cover relative inputs. The two relativeDirPath rows that use the working directory depend on where the test binary is started, and they would fail from "/". relativeFilePath is tried with a bare file name but not with a relative path that has a directory part. ensureDirExists is not called with a relative path. Please make these tests independent of the starting directory. They should also pin down how the three helpers treat relative paths, including the absolute path that relativeFilePath returns when no relative path exists.

Path.h promises that relativeDirPath makes both of its arguments absolute against the working directory, that the two-argument relativeFilePath falls back to the absolute path of the file, and that ensureDirExists makes the absolute directory of its argument. Callers can therefore pass relative paths to all three, but the tests say little about that side of the contract. I want to pin it down for each helper.

The relativeDirPath table has one line for relative inputs, with the rows { nullptr, "sub/dir" } and { "sub", nullptr }. A nullptr entry stands for cwd, which is whatever QDir::currentPath() returns when the test starts. Nothing in the test chooses that directory, so these two rows rest on an assumption about the environment.

The assumption breaks at the root. Path.h says that the function returns false with a null result when either side is "/". If the binary is started from "/", the first of these rows has base "/" and target "sub/dir", so the call should return false and leave result null, while the row expects true and "sub/dir". The second row fails for the same reason, because its target is then "/". The code under test would be right and the table would be wrong.

The new rows would make this dependence worse if I added them without further care. Take base "sub" and target "other/deep". From a working directory such as /tmp/t1 they become /tmp/t1/sub and /tmp/t1/other/deep, which share two components, so the result is "../other/deep". From "/" they become /sub and /other/deep, which share nothing, and the call returns false. The tests have to choose their own working directory before such rows mean anything.

I do this with a small RAII struct, TempWorkingDir. It creates a QTemporaryDir, remembers the current directory, enters the temporary one and goes back in its destructor. The destructor body runs before the members are destroyed, so the process has left the temporary directory before QTemporaryDir deletes it. The entered flag lets each test stop with ASSERT_TRUE if the directory could not be created or entered, and the previous directory is restored in that case too. A temporary directory also lies below "/", so any two paths resolved against it share at least one component. A GoogleTest fixture would be the other obvious choice, but the tests here use plain TEST with the suite name PathRelativeTest, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves the existing test names alone.

With that in place, cwd in the table test is read after the temporary directory has been entered, so the two existing rows keep their expectations and stop depending on the caller's shell. The new rows cover siblings, unrelated subdirectories, identical relative paths and a relative target under base "/". I also add { "sub", "." }, because it sits next to a row that looks equivalent and is not: the step from "sub" to the working directory is "..", but a target of "." gives true and a null string. Someone who tidies the function by resolving "." first would change that result, and this row would catch it.

relativeFilePath has a similar subtlety. Its table already shows that a bare "f.txt" gives "f.txt" for an absolute base, and I repeat that with the relative base "sub". The same file name written as an absolute path in the working directory must give "../f.txt" from "sub". The bare form is thus treated as lying in the base, whereas a relative path with a directory part is resolved against the working directory. I check both spellings, together with "sub/f.txt" and "other/f.txt" from "sub", so that the difference is recorded on purpose.

The fallback needs the most care. The comment there says that the returning form falls back to the file path itself, and the only check uses "/b/f.txt", which is already absolute. That check would pass whether the function returned its argument unchanged or made it absolute. With base "/" and file "sub/f.txt", the two behaviours separate: in /tmp/t1 the contract asks for "/tmp/t1/sub/f.txt", not "sub/f.txt". I add that case, check that the output-argument form still leaves "keep" in place, and correct the comment to say that the path is made absolute.

For ensureDirExists I write a separate test, since it needs an empty working directory to be convincing. A bare "bare.txt" has the working directory as its directory, so afterwards that directory must still be empty. Then "rel/deep/file.txt" must produce rel/deep below the working directory and no file.txt. The checks use absolute paths built from QDir::current(), so a directory made in the wrong place cannot satisfy them.

I deliberately leave out inputs such as "../x" or a base of ".". Their results depend on how dot steps are cleaned up while the path is made absolute, and the description of relativeDirPath does not spell that out. I also build the expected absolute paths from QDir::current() and not from the QTemporaryDir path, because the temporary path may run through a symbolic link, and the two spellings would then differ. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks Path's relative-path helpers against tables of base and target paths, and ensureDirExists
  * against a real temporary tree. relativeDirPath is judged by its return value and its output
  * string separately; relativeFilePath is judged by both its output-argument form and its returning
- * form.
+ * form. Tests with relative inputs first enter a temporary working directory of their own, so that
+ * their results do not depend on where the test binary is started.
  */
 #include "Path.h"
 
@@ -13,6 +14,22 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// Makes a fresh temporary directory the working directory for as long as the object lives. It lies
+// below "/", so two paths resolved against it always share at least one component.
+struct TempWorkingDir
+{
+    QTemporaryDir tmp;
+    const QString previous = QDir::currentPath();
+    const bool entered = tmp.isValid() && QDir::setCurrent(tmp.path());
+
+    // Runs before tmp is destroyed, so the directory is left before it is deleted.
+    ~TempWorkingDir() { QDir::setCurrent(previous); }
+};
+
+} // namespace
 
 TEST(PathRelativeTest, RelativeDirPathTable)
 {
@@ -28,7 +45,13 @@
         { "//a//b/", "/a/b/c", true, "c" },
         // Relative inputs are resolved against the working directory.
         { nullptr, "sub/dir", true, "sub/dir" }, { "sub", nullptr, true, ".." },
+        { "sub/a", "sub/b", true, "../b" },      { "sub", "other/deep", true, "../other/deep" },
+        { "sub", "sub", true, nullptr },         { "/", "sub", false, nullptr },
+        // A target of '.' is not resolved: it gives null, not the '..' of { "sub", nullptr }.
+        { "sub", ".", true, nullptr },
     };
+    TempWorkingDir workingDir;
+    ASSERT_TRUE(workingDir.entered);
     const QString cwd = QDir::currentPath();
     for (const Row& row : rows) {
         // A null table entry stands for the working directory, so { "sub", nullptr } expects '..',
@@ -51,7 +74,12 @@
     const struct { const char* base; const char* file; const char* result; } cases[] = {
         { "/a/b", "/a/b/c/f.txt", "c/f.txt" }, { "/a/b/c", "/a/x/f.txt", "../../x/f.txt" },
         { "/a/b", "/a/b/f.txt", "f.txt" },     { "/a/b", "f.txt", "f.txt" }, { "/", "f.txt", "f.txt" },
+        // Relative on both sides; a bare name counts as lying in the base.
+        { "sub", "sub/f.txt", "f.txt" },       { "sub", "other/f.txt", "../other/f.txt" },
+        { "sub/deep", "sub/f.txt", "../f.txt" }, { "sub", "f.txt", "f.txt" },
     };
+    TempWorkingDir workingDir;
+    ASSERT_TRUE(workingDir.entered);
     for (const auto& c : cases) {
         const QString base = QString::fromLatin1(c.base), file = QString::fromLatin1(c.file);
         QString result;
@@ -61,10 +89,19 @@
     }
     QString untouched = "keep";
     // Unlike relativeDirPath, this form leaves its output as it was when there is no relative
-    // path, and the returning form falls back to the file path itself.
+    // path, and the returning form falls back to the file path made absolute.
     EXPECT_FALSE(Path::relativeFilePath("/a", "/b/f.txt", untouched));
     EXPECT_EQ(untouched, "keep");
     EXPECT_EQ(Path::relativeFilePath("/a", "/b/f.txt"), "/b/f.txt");
+    const QDir cwd = QDir::current();
+    EXPECT_FALSE(Path::relativeFilePath("/", "sub/f.txt", untouched));
+    EXPECT_EQ(untouched, "keep");
+    EXPECT_EQ(Path::relativeFilePath("/", "sub/f.txt"), cwd.filePath("sub/f.txt"));
+
+    // One side absolute, the other relative. Unlike the bare "f.txt" in the table, the absolute
+    // spelling of a file in the working directory is a step up from "sub".
+    EXPECT_EQ(Path::relativeFilePath(cwd.path(), "sub/f.txt"), "sub/f.txt");
+    EXPECT_EQ(Path::relativeFilePath("sub", cwd.filePath("f.txt")), "../f.txt");
 
     EXPECT_TRUE(Path::equal("/a", "/a"));
     EXPECT_FALSE(Path::equal("/a", "/A"));
@@ -90,3 +127,17 @@
     EXPECT_FALSE(QFileInfo::exists(blocker.fileName() + "/d"));
     EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
 }
+
+TEST(PathRelativeTest, EnsureDirExistsResolvesAgainstTheWorkingDirectory)
+{
+    TempWorkingDir workingDir;
+    ASSERT_TRUE(workingDir.entered);
+    const QDir cwd = QDir::current();
+    // The directory of a bare name is the working directory, so there is nothing to make.
+    Path::ensureDirExists("bare.txt");
+    EXPECT_TRUE(cwd.isEmpty());
+
+    Path::ensureDirExists("rel/deep/file.txt");
+    EXPECT_TRUE(QFileInfo(cwd.filePath("rel/deep")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(cwd.filePath("rel/deep/file.txt")));
+}
